The spreadsheet export tests pin the usual inputs but leave several awkward ones open. Please cover empty cell values and values with leading, repeated or mixed line breaks; a sheet without cells; cells in the writer's default font; a piece that starts and ends at midnight; user names that are empty, blank or contain line breaks; more target paths without an extension or with extra dots; a target directory that cannot be written to; and an export that follows a failed move. The program should stay as it is. A mistake in these cases yields a damaged file or a lost export.

The export has two halves that can go wrong without much noise: the text that ends up in the file, and the way the file reaches its place on disk. The present cases for `escapeValue` include a value of three blanks, which becomes an empty string, and the last check on `writeSpreadsheetFile` shows that a failed rename leaves "/x/stat.$$$" behind. Around these points there are neighbouring inputs that no nearby check fixes, and they are the ones a later rewrite would most easily break.

I keep the work to tests. The declared contract of the writer already answers each question I want to ask: trailing blanks and line breaks are dropped, each semicolon is doubled, and each CR LF, CR or LF becomes ESC followed by " :". I have no evidence of a wrong result, so changing the program would be guesswork. What is missing is a statement of the expected result for the awkward inputs.

For `escapeValue` I add the empty string and a lone line break, which both give an empty value. I also add a break at the very start, which has to survive because only the trailing end is trimmed. A writer that trims both ends would still satisfy the blank-only value but would fail on "\r\nfirst", whose expected result is ESC " :first". The neighbouring case "a \n b" makes sure that blanks beside an inner break are kept.

Repeated breaks deserve their own inputs. With "a\r\n\r\nb" the expected value holds ESC " :" twice between the letters, because there are two CR LF pairs. With "a\n\rb" the result is the same, since LF followed by CR is not a CR LF pair and therefore counts as two breaks. An implementation that collapses any run of CR and LF into one marker would lose an empty line, and both inputs expose it.

Semicolons next to breaks are the other combination that matters. "a;\r\n;b" must become "a;;", the break marker, then ";;b", so doubling and break handling may not disturb each other. "a; \r" must become "a;;", which shows that the blank and the break are trimmed while the semicolon before them stays and is doubled. Today the value list ends with the blank-only input, and I extend it from there in the same `EscapeCase` form.

Checking the helper alone does not prove that the export uses it correctly for a whole row. I therefore add a parameterized test that passes one user name through `statisticsSpreadsheet` and compares the complete file. A search for a single value line would be shorter, but it would overlook a stray line elsewhere. With the full comparison, a raw line break in a name cannot slip an additional record into the file unnoticed.

As an example, the name "one\r\ntwo;" must produce the value line C;Y2;X1 with the text one, ESC " :", two and a doubled semicolon, all on a single line. The seven other cells of that row must follow with the date, the two times and the four amounts. For an empty name, and for a name of only blanks, the value is an empty pair of quotes and both lines of the cell are still present. That follows from the writer's rule that every cell has a format line and a value line.

I reuse `EscapeCase` for the names, because it already pairs an input with its expected output, and a second struct with the same two strings would add nothing. The amounts are 1, 2, 3 and 4, so a swapped column would show up as well. These names are plain ASCII, which keeps the code page conversion out of the question this test asks.

Midnight is an awkward time value because the fraction of the day is zero, and zero is easily mistaken for "no time". A record whose `Od` and `Do` are both `tod(0, 0)` must show "0:00:00" in columns 3 and 4. The test looks for the four lines of these two cells as one block, which also fixes their order. Here a search is enough, since the rest of the row has nothing to do with the question.

The writer itself also has an empty case. A `SylkWriter` without cells must still give the head, its default font, the fixed sheet records and the closing "E". I then set the widths of column 3 and column 1, in that order, and expect column 1 first. The writer keeps its widths in a `std::map` keyed by column, so ascending order is what it should produce whatever the order of the calls. Calling `finish` twice is fine, as it is a const member.

The default font is already counted as number 5 before any cell exists. A cell that asks for exactly this font must therefore refer to SM5 and must not cause a second font record. To make the comparison meaningful, I add a cell that differs only in `underline` and one that differs only in `color`, which must get SM6 and SM7. A later cell in the default font goes back to SM5. If the font comparison ignored either member, the records and the numbers would both be wrong.

For `temporaryExportPath` the present list ends with the bare name "stat.xls". I add a bare name without an extension, an ordinary name in a directory that contains a dot, a hidden file with an extension, and a hidden file in a dotted directory. "/home/a/.stat.xls" must give "/home/a/.stat.$$$", while "/home/a.b/.xls" must give "/home/a.b/.xls.$$$" because its leading dot does not start an extension. I leave out a name that ends in a dot, since the contract does not clearly say what its extension is.

For the file on disk I cover three reasons why the first write fails: a missing directory, a read-only directory and a full disk. In all three, `writeSpreadsheetFile` must throw `SpreadsheetWriteError` and no file may exist afterwards. For the full disk I then lift the limit and expect the same export to succeed. I do not assert what happens to an older target when a write or a move fails, because the header makes no promise about it and a test should not invent one.

The last case continues from the leftover temporary file. With `failRenames` set, the first export throws and "/a.b/stat.$$$" holds "first and longer". Once renames work again, exporting "new" to "/a.b/stat" must leave exactly one file, "/a.b/stat", with the content "new". Today's check stops at the leftover, so a version that appended to it or refused to replace it would go unnoticed. The longer first content makes any remnant visible, and the target without an extension ties this case to the path rules.

@@ -121,10 +121,41 @@
     EXPECT_EQ(statistics::statisticsSpreadsheet({first, second}, LocaleFormats{}), expected);
 }
 
+TEST(SylkExport, APieceStartedAndEndedAtMidnightShowsBothTimesInFull) {
+    statistics::StatisticsRecord piece = rec(day(2026, 3, 5));
+    piece.Od = tod(0, 0);
+    piece.Do = tod(0, 0);
+    // clang-format off
+    const std::string times = lines({
+        "F;P0;FG0C;SM7;Y2;X3 ", R"(C;Y2;X3;K"0:00:00")",
+        "F;P0;FG0C;SM7;Y2;X4 ", R"(C;Y2;X4;K"0:00:00")",
+    });
+    // clang-format on
+    const std::string file = statistics::statisticsSpreadsheet({piece}, LocaleFormats{});
+    EXPECT_NE(file.find(times), std::string::npos);
+}
+
 TEST(SylkExport, WithoutRecordsOnlyTheHeaderRowAndItsFontAreWritten) {
     EXPECT_EQ(statistics::statisticsSpreadsheet({}, LocaleFormats{}),
               kHead + lines({"P;ECourier New CE;M200;L9", "P;EArial CE;M200;SB;L9"}) + kSheet + kHeaderRow +
                   lines({"E"}));
+}
+
+// The fixed sheet records, before any column width.
+const std::string kBareSheet = lines({
+    "F;P0;DG0G8;M255",
+    "B;Y1;X1;D0 0 0 0",
+    "O;D;V0;K47;G100 0.001",
+});
+
+TEST(SylkWriter, WithoutCellsTheHeadTheDefaultFontAndTheSheetRecordsRemain) {
+    const std::string start = kHead + lines({"P;ECourier New CE;M200;L9"}) + kBareSheet;
+    SylkWriter sheet;
+    EXPECT_EQ(sheet.finish(), start + lines({"E"}));
+
+    sheet.setColumnWidth(3, 30);
+    sheet.setColumnWidth(1, 5);
+    EXPECT_EQ(sheet.finish(), start + lines({"F;W1 1 5", "F;W3 3 30", "E"}));
 }
 
 TEST(SylkWriter, FontsAreNumberedFromFiveInOrderOfFirstUseWithTheirStyleLetters) {
@@ -141,6 +172,31 @@
     EXPECT_NE(file.find(lines({"F;P0;FG0C;SM6;Y2;X1 ", "C;Y2;X1;K\"c\"", "E"})), std::string::npos);
 }
 
+TEST(SylkWriter, ACellInTheDefaultFontUsesItsRecordAndOneDifferenceMakesAnotherFont) {
+    SylkWriter sheet;
+    const statistics::SylkFont standard{.face = "Courier New CE"};
+    const statistics::SylkFont underlined{.face = "Courier New CE", .underline = true};
+    const statistics::SylkFont coloured{.face = "Courier New CE", .color = 3};
+    sheet.addCell(1, 1, "a", standard);
+    sheet.addCell(1, 2, "b", underlined);
+    sheet.addCell(1, 3, "c", coloured);
+    sheet.addCell(2, 1, "d", standard);
+    // clang-format off
+    const std::string expected =
+        kHead +
+        lines({"P;ECourier New CE;M200;L9", "P;ECourier New CE;M200;SU;L9", "P;ECourier New CE;M200;L3"}) +
+        kBareSheet +
+        lines({
+            "F;P0;FG0C;SM5;Y1;X1 ", R"(C;Y1;X1;K"a")",
+            "F;P0;FG0C;SM6;Y1;X2 ", R"(C;Y1;X2;K"b")",
+            "F;P0;FG0C;SM7;Y1;X3 ", R"(C;Y1;X3;K"c")",
+            "F;P0;FG0C;SM5;Y2;X1 ", R"(C;Y2;X1;K"d")",
+            "E",
+        });
+    // clang-format on
+    EXPECT_EQ(sheet.finish(), expected);
+}
+
 struct EscapeCase {
     std::string in, out;
 };
@@ -155,7 +211,41 @@
                                            EscapeCase{"one\r\ntwo", "one\x1B :two"},
                                            EscapeCase{"one\ntwo\rthree", "one\x1B :two\x1B :three"},
                                            EscapeCase{"end \r\n \n", "end"}, EscapeCase{"; ", ";;"},
-                                           EscapeCase{"   ", ""}));
+                                           EscapeCase{"   ", ""}, EscapeCase{"", ""}, EscapeCase{"\r\n", ""},
+                                           EscapeCase{"\r\nfirst", "\x1B :first"},
+                                           EscapeCase{"a\r\n\r\nb", "a\x1B :\x1B :b"},
+                                           EscapeCase{"a\n\rb", "a\x1B :\x1B :b"},
+                                           EscapeCase{"a \n b", "a \x1B : b"},
+                                           EscapeCase{"a;\r\n;b", "a;;\x1B :;;b"}, EscapeCase{"a; \r", "a;;"}));
+
+struct UserNameCell : ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(UserNameCell, AnAwkwardNameChangesNothingButItsOwnCell) {
+    const std::string nameLine = "C;Y2;X1;K\"" + GetParam().out + "\"";
+    // clang-format off
+    const std::string expected =
+        kHead + lines({"P;ECourier New CE;M200;L9", "P;EArial CE;M200;SB;L9", "P;EArial CE;M200;L9"}) + kSheet +
+        kHeaderRow +
+        lines({
+            "F;P0;FG0C;SM7;Y2;X1 ", nameLine,
+            "F;P0;FG0C;SM7;Y2;X2 ", R"(C;Y2;X2;K"5.3.2026")",
+            "F;P0;FG0C;SM7;Y2;X3 ", R"(C;Y2;X3;K"10:00:00")",
+            "F;P0;FG0C;SM7;Y2;X4 ", R"(C;Y2;X4;K"11:00:00")",
+            "F;P0;FG0C;SM7;Y2;X5 ", R"(C;Y2;X5;K"1,0")",
+            "F;P0;FG0C;SM7;Y2;X6 ", R"(C;Y2;X6;K"2,0")",
+            "F;P0;FG0C;SM7;Y2;X7 ", R"(C;Y2;X7;K"3,0")",
+            "F;P0;FG0C;SM7;Y2;X8 ", R"(C;Y2;X8;K"4,0")",
+            "E",
+        });
+    // clang-format on
+    const statistics::StatisticsRecord record = rec(day(2026, 3, 5), 1, 2, 3, 4, GetParam().in);
+    EXPECT_EQ(statistics::statisticsSpreadsheet({record}, LocaleFormats{}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UserNameCell,
+                         ::testing::Values(EscapeCase{"", ""}, EscapeCase{"   ", ""},
+                                           EscapeCase{"one\r\ntwo;", "one\x1B :two;;"},
+                                           EscapeCase{"\none", "\x1B :one"}, EscapeCase{"one \r\n", "one"}));
 
 struct TemporaryName : ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
@@ -168,7 +258,10 @@
                                            std::pair{"/home/a/stat.2026.xls", "/home/a/stat.2026.$$$"},
                                            std::pair{"/home/a.b/stat", "/home/a.b/stat.$$$"},
                                            std::pair{"/home/a/.xls", "/home/a/.xls.$$$"},
-                                           std::pair{"stat.xls", "stat.$$$"}));
+                                           std::pair{"stat.xls", "stat.$$$"}, std::pair{"stat", "stat.$$$"},
+                                           std::pair{"/home/a.b/stat.xls", "/home/a.b/stat.$$$"},
+                                           std::pair{"/home/a/.stat.xls", "/home/a/.stat.$$$"},
+                                           std::pair{"/home/a.b/.xls", "/home/a.b/.xls.$$$"}));
 
 TEST(SpreadsheetFile, BuiltBesideTheTargetAndMovedOverIt) {
     ScriptedFileSystem fs; // the interface's rename: copy, then remove
@@ -183,5 +276,39 @@
     EXPECT_EQ(fs.mem.files(), (std::map<std::string, std::string>{{"/x/stat.$$$", "new"}}));
 }
 
+TEST(SpreadsheetFile, WhereNothingCanBeWrittenItThrowsAndLeavesNoFile) {
+    ScriptedFileSystem missing;
+    EXPECT_THROW(statistics::writeSpreadsheetFile(missing, "/x/stat.xls", "new"), statistics::SpreadsheetWriteError);
+    EXPECT_TRUE(missing.mem.files().empty());
+
+    ScriptedFileSystem readOnly;
+    readOnly.mem.addDir("/x");
+    readOnly.mem.setReadOnly("/x", true);
+    EXPECT_THROW(statistics::writeSpreadsheetFile(readOnly, "/x/stat.xls", "new"), statistics::SpreadsheetWriteError);
+    EXPECT_TRUE(readOnly.mem.files().empty());
+
+    ScriptedFileSystem full;
+    full.mem.addDir("/x");
+    full.mem.failWritesAfter(0);
+    EXPECT_THROW(statistics::writeSpreadsheetFile(full, "/x/stat.xls", "new"), statistics::SpreadsheetWriteError);
+    EXPECT_TRUE(full.mem.files().empty());
+    full.mem.failWritesAfter(-1);
+    statistics::writeSpreadsheetFile(full, "/x/stat.xls", "new");
+    EXPECT_EQ(full.mem.files(), (std::map<std::string, std::string>{{"/x/stat.xls", "new"}}));
+}
+
+TEST(SpreadsheetFile, ATemporaryFileLeftBehindIsReplacedByTheNextExport) {
+    ScriptedFileSystem fs;
+    fs.mem.addDir("/a.b");
+    fs.failRenames = true;
+    EXPECT_THROW(statistics::writeSpreadsheetFile(fs, "/a.b/stat", "first and longer"),
+                 statistics::SpreadsheetWriteError);
+    EXPECT_EQ(fs.mem.files(), (std::map<std::string, std::string>{{"/a.b/stat.$$$", "first and longer"}}));
+
+    fs.failRenames = false;
+    statistics::writeSpreadsheetFile(fs, "/a.b/stat", "new");
+    EXPECT_EQ(fs.mem.files(), (std::map<std::string, std::string>{{"/a.b/stat", "new"}}));
+}
+
 } // namespace
 } // namespace qv::test
